The wave maker limit cases look at the two sides of the domain unevenly. Where a run is let through, the elevation is measured only on the +x side of the wave maker, so a wave maker that sends weak or no waves towards -x passes. An adjustment zone that reaches out of the domain is tried only past x = 0. Please have the centred runs measured on both sides, add a run with the wave maker at the inner edge of the damping zone at the end, and pin the adjustment-zone refusals at the end of the domain too.

The measurement in WaveMakerLimits samples the last step at 400 points and compares the rms elevation with the one the case expects. The sample position is c.position + c.from + (c.to - c.from) * i / n, and the accepted cases here give positive values for from and to. Every sample of those cases therefore lies on the +x side of the wave maker. The waves that leave towards -x are in the same SWD step, but this check does not look at them.

That matters because the wave maker is supposed to feed both sides. If its forcing became one-sided, or if its filter for wavenumbers beyond the grid spoiled the part running towards -x, "waves_within_the_grid" and "just_under_half_beyond_the_grid" would still pass. Both place the wave maker at 800 m in a 1600 m domain, so the two sides are mirror images and the same rms is due on each.

The present formula does accept negative offsets, so I could write a case with from = -300 and to = -150. I decide against that for two reasons. One case could still describe only one side, so checking both would need a second whole run of the same input. The samples would also not mirror the +x ones exactly, because the loop includes the first end of the stretch and leaves out the last.

Instead I let from and to be distances from the wave maker and give each case a list of senses, +1 for +x and -1 for -x. A plain flag for "both sides" would be shorter, but it could not express a wave maker whose +x side is a damping zone, where only the -x side is worth measuring. The list covers all three situations with one meaning.

The member comes last in wave_maker_case and defaults to {1}. Cases that do not mention it keep their initialisers as they are and are still measured towards +x. The refusals, which carry zeros for from, to and rms, have no use for it and need no change.

For "just_under_half_beyond_the_grid" the present lines sample from x = 850 m in steps of 0.5 m up to 1049.5 m. With the senses {1, -1} the first pass covers those same positions, and the second goes from 750 m down to 550.5 m. The sum has to start from zero for each sense, so it moves inside the loop over senses. Otherwise the second rms would include the first side's squares and come out too large by a factor of about the square root of two.

The 3 % tolerance applies to each side separately. I do not average the two, since a strong side could then hide a weak one. A SCOPED_TRACE names the sense, so a failure says which side is wrong. The search for the warning stays after the loop, because the listing belongs to the run and not to a side.

"damping_zones_that_meet" also deserves both senses. Both damping zones reach 800 m there, so the waves enter one of them whichever way they go. Its comment claims that they are not noticeably damped within 150 m, and today only the +x half of that claim is tested. I say in the comment that it holds on either side, and the second sense checks it between 780 m and 650 m.

The accepted run at the inner edge of a damping zone gets a counterpart at the end of the domain. With the wave maker at 1400 m and a damping length of 200 m, the zone at the end starts exactly at the wave maker. Under the present formula, distances of 150 m to 300 m would sample from 1550 m to nearly 1700 m, inside the zone and then past the 1600 m end. With the sense {-1} the samples run from 1250 m down to just above 1100 m, in undamped water. The refusal text gives 1400.0 as the last permitted position for this damping length, so the run should be accepted.

The refusal for an adjustment zone outside the domain is pinned with a zone from -50.0 to 550.0, which crosses only the start. A check that compared just the lower end with zero would pass it. I add the mirror image, a wave maker at 1350 m with the same nladjust_length of 300, whose zone runs from 1050.0 to 1650.0. The permitted range stays 300.0 to 1300.0, because it depends on the lengths and not on the position asked for. At 1350 m the wave maker is still short of the damping zone that starts at 1400 m, so the adjustment zone is the only thing wrong.

The second refusal combines both faults at the end. At 1500 m with a damping length of 200 and an adjustment length of 300, the wave maker is inside the zone x > 1400.0 and its adjustment zone would reach 1800 m. The advice should then name both damping_length and nladjust_length, since shortening the damping zone alone leaves the adjustment zone outside. I infer the wording for the end from the matching refusals, so running the suite has to confirm it character for character.

All the new positions, 1350, 1400 and 1500 m, are whole multiples of the 6.25 m spacing that 256 points over 1600 m give. No rounding to the grid therefore blurs the printed values or the edge at 1400 m. The extra senses reuse runs that happen anyway and cost only the evaluation of 400 more points each. The new whole runs are one accepted case and two refusals, and the refusals should end before any time stepping.

@@ -293,8 +293,9 @@
   std::vector<sine> signal;
   double position, damping, nladjust;
   std::vector<std::string> refusal;  // the detail lines of the refusal; empty: the run goes on
-  double from, to;                   // without refusal: the stretch beyond the wave maker (m) where
-  double rms;                        // the waves made have this rms elevation at the end
+  double from, to;                   // without refusal: the distances from the wave maker (m) between
+  double rms;                        // which the waves made have this rms elevation at the end,
+  std::vector<int> senses = {1};     // on its +x side (+1), its -x side (-1) or both
 };
 
 class WaveMakerLimits : public ::testing::TestWithParam<wave_maker_case> {};
@@ -328,14 +329,17 @@
   // Only the waves whose wavenumber the grid holds are made (the 2.5 s waves of a mixed signal
   // leave the water at rest beyond the wave maker), with the signal's amplitude.
   const std::vector<swd_array>& end = run.swd.records.back();
-  double sum = 0.0;
   const int n = 400;
-  for (int i = 0; i < n; ++i) {
-    const double x = c.position + c.from + (c.to - c.from) * i / n;
-    const double eta = testing::swd_value_1d(end[0], run.swd.dkx, x);
-    sum += eta * eta;
+  for (const int sense : c.senses) {
+    SCOPED_TRACE(std::string("waves towards ") + (sense > 0 ? "+x" : "-x"));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double x = c.position + sense * (c.from + (c.to - c.from) * i / n);
+      const double eta = testing::swd_value_1d(end[0], run.swd.dkx, x);
+      sum += eta * eta;
+    }
+    EXPECT_NEAR(std::sqrt(sum / n), c.rms, 0.03 * c.rms);
   }
-  EXPECT_NEAR(std::sqrt(sum / n), c.rms, 0.03 * c.rms);
   const bool warned =
       listing.find(" Warning:\n        ") != std::string::npos &&
       listing.find("of the variance of the influx signal lies beyond kxmax") != std::string::npos;
@@ -375,9 +379,10 @@
                         {},
                         50.0,
                         250.0,
-                        rms_of_0_1},
-        wave_maker_case{
-            "waves_within_the_grid", {{3.5, 0.1}}, 800.0, 200.0, 100.0, {}, 50.0, 250.0, rms_of_0_1},
+                        rms_of_0_1,
+                        {1, -1}},
+        wave_maker_case{
+            "waves_within_the_grid", {{3.5, 0.1}}, 800.0, 200.0, 100.0, {}, 50.0, 250.0, rms_of_0_1, {1, -1}},
         wave_maker_case{
             "maker_in_the_damping_zone",
             {{5.0, 0.1}},
@@ -433,6 +438,17 @@
                         150.0,
                         300.0,
                         rms_of_0_1},
+        // Its mirror image: the free waves are those that run towards -x.
+        wave_maker_case{"maker_at_the_edge_of_the_damping_zone_at_the_end",
+                        {{5.0, 0.1}},
+                        1400.0,
+                        200.0,
+                        50.0,
+                        {},
+                        150.0,
+                        300.0,
+                        rms_of_0_1,
+                        {-1}},
         wave_maker_case{
             "maker_in_the_damping_zone_at_the_end",
             {{5.0, 0.1}},
@@ -444,6 +460,20 @@
              "x > 1400.0 (damping_length = 200.0), which damps its waves as they are made.",
              "The wave maker may stand from x = 200.0 to x = 1400.0, outside both damping zones and with",
              "the adjustment zone inside the domain; or shorten damping_length."},
+            0.0,
+            0.0,
+            0.0},
+        wave_maker_case{
+            "maker_in_the_damping_zone_at_the_end_and_its_adjustment_zone_beyond",
+            {{5.0, 0.1}},
+            1500.0,
+            200.0,
+            300.0,
+            {"influx_pos = 1500.0: the wave maker (at x = 1500.0 on the grid) lies in the damping zone "
+             "at the end of the domain,",
+             "x > 1400.0 (damping_length = 200.0), which damps its waves as they are made.",
+             "The wave maker may stand from x = 300.0 to x = 1300.0, outside both damping zones and with",
+             "the adjustment zone inside the domain; or shorten damping_length and nladjust_length."},
             0.0,
             0.0,
             0.0},
@@ -461,9 +491,17 @@
             0.0,
             0.0},
         // Zones that meet in the middle leave the wave maker there; its waves are damped as
-        // soon as they leave it, but not within 150 m.
-        wave_maker_case{
-            "damping_zones_that_meet", {{5.0, 0.1}}, 800.0, 800.0, 50.0, {}, 20.0, 150.0, rms_of_0_1},
+        // soon as they leave it, but not within 150 m on either side.
+        wave_maker_case{"damping_zones_that_meet",
+                        {{5.0, 0.1}},
+                        800.0,
+                        800.0,
+                        50.0,
+                        {},
+                        20.0,
+                        150.0,
+                        rms_of_0_1,
+                        {1, -1}},
         wave_maker_case{
             "adjustment_zone_beyond_the_domain",
             {{5.0, 0.1}},
@@ -477,6 +515,20 @@
              "the adjustment zone inside the domain; or shorten nladjust_length."},
             0.0,
             0.0,
+            0.0},
+        wave_maker_case{
+            "adjustment_zone_beyond_the_end_of_the_domain",
+            {{5.0, 0.1}},
+            1350.0,
+            200.0,
+            300.0,
+            {"nladjust_length = 300.0 (300.0 m on the grid): the zone in which the nonlinear terms are faded "
+             "around the",
+             "wave maker, from x = 1050.0 to x = 1650.0, reaches beyond the domain (0 to 1600.0 m).",
+             "The wave maker may stand from x = 300.0 to x = 1300.0, outside both damping zones and with",
+             "the adjustment zone inside the domain; or shorten nladjust_length."},
+            0.0,
+            0.0,
             0.0}),
     [](const ::testing::TestParamInfo<wave_maker_case>& p) { return p.param.name; });
 
